When the requester of a relayed INVITE disappears without sending a CANCEL, for example because its connection closes while the far end is still ringing, the relay does not notice. The far end goes on ringing until it answers, refuses or Timer C expires, for a call nobody can take. The end of the requester's transaction before a final answer should cancel the far end just as the requester's own CANCEL does, including the bounded wait for it to finish. No failure answer should then be attempted toward the requester, and an info line should record why the INVITE was cancelled.

The relay's task sleeps in `step`, on a context that `AnyOf` builds from the router's base context, the client transaction's `Done()`, the `wanted` event and the two timers. Nothing in that list concerns the server transaction `tx_`, which is the requester's side of the call. A requester that sends a CANCEL wakes the task through `wanted`, but one that simply vanishes wakes nothing.

A requester can vanish without a CANCEL quite easily. An app that loses its network or is killed drops its connection, and the server transaction has an input for the connection-closed path, so it probably ends with a transport error at that moment. `ServerTransaction` offers `Done()` for exactly this, raised when the transaction ends. The information therefore exists already, and the relay just does not wait for it.

Take an INVITE sent at 0 s that gets a 180 at once, from an app whose connection closes at 12 s. With the present lines the task sleeps on, and if the far end neither answers nor refuses, the next thing to wake it is Timer C, whose `kTimerC` is 210 s. Only then is a CANCEL wanted, so the callee's phone rings for more than three minutes for a caller who has gone. With the new lines the task wakes at 12 s and wants the CANCEL there, and since a provisional response has been seen, the CANCEL goes out at once.

The second example has no provisional response when the requester is lost at 5 s. A CANCEL may not be sent yet, so `want` only starts the give-up timer, and a far end that stays silent lets the relay end at 37 s, because the comment on that timer implies a wait of 32 s. If a late 180 arrives at 20 s, the CANCEL should follow it and the wait starts afresh, ending at 52 s. Today the same silence would hold the relay at least until Timer C expires.

I want the lost requester to join the path that Timer C and the requester's CANCEL already share, so the new handler ends in `want()`. That path knows when a CANCEL is permitted, starts the bounded wait and runs its course once. Sending a CANCEL directly from the new handler would repeat those rules and could produce a second CANCEL when two causes meet.

The other obvious way is to register an `OnTerminate` callback that calls `RequesterSide::cancel(nullptr)`, next to the `OnCancel` callback. I decide against it for two reasons. It returns false and keeps nothing when the transaction has already ended, so that case would need its own branch, whereas a signal that is already set simply ends the first wait. It would also make a lost requester look like one that cancelled, and the task could no longer tell the two apart for its log line.

`Done()` stays set once it is raised, just like `wanted`. If it stayed in the `AnyOf` after being handled, each later wait would return at once and the loop would spin while the far end's last response is awaited. So it gets the treatment `wanted` has: a flag, `goneSeen_`, swaps an empty `Signal` into its place. This matters in the ordinary CANCEL case too, because there the requester's transaction ends after its 487, possibly while the far end is still finishing.

That ordinary case must otherwise stay as it is. When the transaction ends after a CANCEL was wanted, the handler marks the signal as consumed, sets `answered` and returns false without calling `want` or writing the log line. The give-up timer is therefore not started again by this event. If Timer C was the cause and the requester is lost during the wait, `answered` is set from then on, so the 408 that the give-up branch passes to `answer` is not attempted on a dead transaction.

Setting `answered` is also what silences the rest. The comments around the flag say that it settles who gives the requester its final answer, and a late failure response is dropped once it is set. A 2xx is different, because the far end has then accepted the call. It should still go through the relaying path, where the failed write leads to a hang-up. That depends on `RelayResponse` giving an error for an ended transaction, which `Respond` is declared to do, but it is worth confirming in a test.

Order within `step` needs some care. The new check comes last, after the client transaction's end and the base context's error. During shut-down the requester's transaction may end at the same moment, and `stop()` should then decide the outcome rather than a CANCEL from a spawned task. The handler itself first takes a queued response through `waiting()`, as `transactionDone` does, so a final answer that arrived at the same moment wins. If that response is only provisional, the signal has not been marked as consumed, and the next round handles the loss.

`cancelTo` gets whatever `received` holds, and after a lost requester that is null. Timer C already leads to a null there, so the callee has to cope with it today. The comment beside that call names Timer C as the one cause, and the comments on the 408 and on the relay as a whole describe the causes in a similar way, so they need to mention the new one as well.

A test should end the server transaction after a 180 and expect exactly one CANCEL at the far end, with no further response toward the requester. A second should end it before any provisional response, check that no CANCEL goes out, then deliver a 180 and expect the CANCEL. Two more are worth having: a 200 that crosses the CANCEL is hung up, and a requester's CANCEL followed by the end of its transaction still yields a single CANCEL.

@@ -1,7 +1,7 @@
 // The stateful relay of an INVITE that is not a PBX's new call to a device: an app's new call
-// toward its PBX, and re-INVITEs in either direction. Timer C, the requester's CANCEL, a
-// bounded wait for the far end once a CANCEL is wanted, a 2xx that crosses the end of the
-// request, and shut-down.
+// toward its PBX, and re-INVITEs in either direction. Timer C, the requester's CANCEL, the loss
+// of the requester before a final answer, a bounded wait for the far end once a CANCEL is
+// wanted, a 2xx that crosses the end of the request, and shut-down.
 
 #include <cctype>
 
@@ -19,10 +19,12 @@
 
 // One task drives each relay: run sends the INVITE, then repeats step, which waits for a response
 // or an event and handles it, until a step reports the end. The requester's CANCEL comes in
-// through a callback that touches just the shared RequesterSide and wakes the task. A CANCEL from
-// the requester and an expired Timer C lead to the same path, which cancels the far end as soon as
-// a provisional response permits it. The shared answered flag settles who gives the requester its
-// final answer, so a late failure response is not sent on top of an earlier answer.
+// through a callback that touches just the shared RequesterSide and wakes the task. A requester
+// that goes away without a CANCEL, for example with its connection, is noticed by the end of its
+// server transaction. A CANCEL from the requester, its loss and an expired Timer C lead to the
+// same path, which cancels the far end as soon as a provisional response permits it. The shared
+// answered flag settles who gives the requester its final answer, so a late failure response is
+// not sent on top of an earlier answer, nor to a requester that is gone.
 constexpr auto kTimerC = 210s;
 // Runs from the moment a CANCEL is wanted and starts afresh when it is sent. Wanted at 0 s and
 // sent at 20 s, after a late 180, the wait ends at 52 s.
@@ -109,15 +111,18 @@
 
   boost::asio::awaitable<bool> step() {
     if (auto res = waiting()) co_return co_await respond(res);
-    // wanted stays set once set. After it has been seen an empty signal takes its place; otherwise
-    // each later wait would return at once and the loop would spin.
+    // wanted and the end of the requester's transaction stay set once set. After each has been
+    // seen an empty signal takes its place; otherwise each later wait would return at once and the
+    // loop would spin.
     base::Context any = base::AnyOf(r_.base(), clientTx_->Done(),
                                     wantedSeen_ ? base::Signal() : side_->wanted.signal(),
+                                    goneSeen_ ? base::Signal() : tx_->Done(),
                                     SignalTimer::of(timerC_), SignalTimer::of(giveUp_));
     auto got = co_await clientTx_->Responses().Receive(any);
     if (got) co_return co_await respond(*got);
     // The far end never finished after the CANCEL was wanted. The 408 reaches the requester after
-    // Timer C; after its own CANCEL, answered is already set and answer sends nothing.
+    // Timer C; after its own CANCEL or the end of its transaction, answered is already set and
+    // answer sends nothing.
     if (giveUp_ && giveUp_->fired.IsSet()) {
       cancelled_ = true;
       co_await answer(408, "Request Timeout");
@@ -130,6 +135,9 @@
     }
     if (clientTx_->Done().IsSet()) co_return co_await transactionDone();
     if (r_.base().Err()) co_return co_await stop();
+    // Last, so that the far end's own end and a shut-down decide the outcome when they coincide
+    // with the loss of the requester.
+    if (!goneSeen_ && tx_->Done().IsSet()) co_return co_await requesterGone();
     co_return false;
   }
 
@@ -225,7 +233,7 @@
       co_return true;
     }
     // Sent from a task of its own, so the relay goes on reading responses meanwhile. The
-    // requester's CANCEL is null here when Timer C was the cause.
+    // requester's CANCEL is null here when Timer C or the loss of the requester was the cause.
     r_.spawn(r_.cancelTo(out_, dest_, transport_, side_->received.load(), log_));
     SignalTimer::stop(giveUp_);
     giveUp_ = SignalTimer::start(r_.clk(), kGiveUp);
@@ -236,6 +244,23 @@
     if (auto res = waiting()) co_return co_await respond(res);
     // Its fired signal has been used; left in place it would end the next wait at once.
     SignalTimer::stop(timerC_);
+    co_return co_await want();
+  }
+
+  // The requester's transaction has ended while the far end is still at work. Unless a CANCEL is
+  // wanted already, nobody is left to take the call, so the far end must not ring on until
+  // Timer C.
+  boost::asio::awaitable<bool> requesterGone() {
+    if (auto res = waiting()) co_return co_await respond(res);
+    goneSeen_ = true;
+    // No answer can reach the requester any more: provisional responses and failures are dropped
+    // from here on. A 2xx is still tried, and hung up when it cannot be passed on.
+    side_->answered.store(true);
+    // After the requester's own CANCEL its transaction ends in the normal course, possibly before
+    // the far end has finished. The running give-up timer is left alone then.
+    if (cancelWanted_) co_return false;
+    log_.Info("requester gone before a final answer; cancelling the INVITE",
+              {lg::Err(tx_->Err())});
     co_return co_await want();
   }
 
@@ -290,9 +315,9 @@
   const std::shared_ptr<RequesterSide> side_;
   std::shared_ptr<sip::ClientTransaction> clientTx_;
   std::optional<SignalTimer> giveUp_, timerC_;
-  // Marks the requester's CANCEL event as consumed. cancelWanted_ is wider, as Timer C sets it
-  // too.
-  bool wantedSeen_ = false;
+  // Mark the requester's CANCEL event and the end of its transaction as consumed. cancelWanted_ is
+  // wider, as Timer C sets it too.
+  bool wantedSeen_ = false, goneSeen_ = false;
   // cancelled_ means that no CANCEL may be sent any more: one was sent, or the INVITE has ended
   // without it. The relay's task alone uses these flags, so they need no lock.
   bool provisional_ = false, cancelWanted_ = false, cancelled_ = false;
